The keep-alive tests should also cover file transfers. A session that reports progress in the middle of a download has handed control to its caller, and a keep-alive NOOP sent at that moment would mix with the transfer's replies. Pin down, for each of the four FTP sessions, that it is left out of the ping while it downloads a file, that the others stay in, and that it returns afterwards.

The last keep-alive check here asks SessionsToPing for TKeepAliveMode::AllSessions on an idle state and expects 4 sessions. The session class promises more than that idle result: InOperation() is documented as true while the session has handed its caller a turn, either through OnWait or through a work event. The test that this check closes probably exercises only the OnWait side, while a command waits for its reply. The work-event side deserves its own case, because OnWork runs after each block of a transfer, and that is where a progress display lets the window run. If a keep-alive tick sent a NOOP there, it could take the reply that closes the transfer.

I want a real download rather than a hand-set state, since the depth behind InOperation() is private and only an operation can raise it. FakeFtpServer already provides what this needs: ServePassive answers PASV with a fresh listener, and ServeData answers RETR with 150, the bytes and a closing 226. The session therefore needs Passive set to true, and a QBuffer receives the file, which makes the QBuffer header the only new include. Calling SessionsToPing directly inside OnWork is better than waiting for a timer, because the question is then asked exactly while the transfer has given its turn away.

All four sessions carry transfers, so the test loops over them. The expected list is the idle list without the busy session, in the same order. For example, an idle state gives four entries. While state.Sessions()[1] downloads, the expected list holds the three entries other than state.FileSessions()[1]. Today no check in this place would notice if that session were still returned during a block; with the new test, a fourth entry fails the comparison inside OnWork. Deriving the expectation from the idle list also avoids writing down a ping order for each index.

A test whose callback never runs would pass without checking anything, so I count the reports and require more than zero. The content is 200000 bytes, while the socket's RecvBufferSize is 32768, so the file should arrive in several blocks and the question should be asked more than once. The received bytes are compared with the content as well, which shows that the transfer really completed. The content has no line ends, so the transfer type should not matter to that comparison. After Get returns, the ping list must equal the idle list again; otherwise a session could drop out of the keep-alive for good.

Lifetimes need care, because the state outlives each loop pass while the server and the captured variables do not. Each pass therefore clears OnWork and disconnects the session before its server goes out of scope. A ReadTimeout of 5000 ms limits the session's waits if the server stays silent. Nothing outside the tests has to change, since the documented behaviour of InOperation() and SessionsToPing already calls for these results.

@@ -3,6 +3,7 @@
 // is freed and says what was cancelled, and the window stays connected.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QTimer>
 #include <QLabel>
@@ -191,6 +192,43 @@
   // asks for all of them.
   EXPECT_EQ(pingedDuringTheWait, (std::vector<TRemoteFiles*>{&state.Files(), &state.Files3(), &state.Files4()}));
   EXPECT_EQ(SessionsToPing(state, TKeepAliveMode::AllSessions).size(), 4u);
+}
+
+// A transfer also gives its caller a turn with each OnWork report; a NOOP
+// sent on that session then would mix with the transfer's replies.
+TEST(KeepAliveDuringTransfers, ASessionMovingAFileIsNotPinged) {
+  // Larger than one receive buffer, so the file arrives in several blocks.
+  const QByteArray content(200000, 'm');
+  TReceiverState state;
+  const std::vector<TRemoteFiles*> idle = SessionsToPing(state, TKeepAliveMode::AllSessions);
+  ASSERT_EQ(idle.size(), 4u);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    FakeFtpServer server(Dialog("220 Ready\r\n", WithLogin({ServePassive(), ServeData("RETR", content)})));
+    TFtpSession& session = *state.Sessions()[i];
+    std::vector<TRemoteFiles*> others;
+    for (TRemoteFiles* files : idle)
+      if (files != state.FileSessions()[i]) others.push_back(files);
+    session.Host = "127.0.0.1";
+    session.Port = server.Port();
+    session.Passive = true;
+    session.ReadTimeout = 5000;
+    session.Connect();
+    int reports = 0;
+    session.OnWork = [&](TFtpSession*, TWorkMode, qint64) {
+      ++reports;
+      EXPECT_EQ(SessionsToPing(state, TKeepAliveMode::AllSessions), others);
+    };
+    QBuffer received;
+    ASSERT_TRUE(received.open(QIODevice::WriteOnly));
+    session.Get("/media/hdd/movie/film.ts", &received);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(received.data(), content);
+    EXPECT_EQ(SessionsToPing(state, TKeepAliveMode::AllSessions), idle);
+    // The state outlives this pass's server and the variables the handler refers to.
+    session.OnWork = nullptr;
+    session.Disconnect();
+  }
 }
 
 // A receiver that greets and then says nothing: Connect shows which session
